The selector window tests repeat two things by hand. A choice's state is checked as one assertion on its entries and another on its index, so a failing index says nothing about which entries were there. Picking an entry is written out as a value change plus a callback call. State each once, check exactly what is checked today, and have a failure report entries and index together.

Both tests ask the same question of a choice: which entries it holds and which one is chosen. They ask it with two separate assertions, at three points: the unit choice before a unit is selected, the unit choice after SelectUnit(0), and the registration choice with its "All" entry. The expected labels also need an explicit std::vector<std::string> in an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the list at its commas. Picking an entry takes two statements, value(n) and then do_callback(), and this pair is also written three times. Dropping the second statement would leave a test that sets the widget but never reaches the selection code.

I put the state check into a function, Shows, that returns a ::testing::AssertionResult, and the pick into a small function, Choose. Both take an Fl_Choice reference, so UnitSelector and RegViewSelector can share them. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper instead of the line in the test, and I would need SCOPED_TRACE to recover it. With EXPECT_TRUE(Shows(...)) the failure stays at the test's own line. The label list can also be a plain braced list, since the parentheses of the call protect its commas from the macro.

The price of EXPECT_TRUE is that googletest no longer prints the two compared values itself, so Shows has to build that message. Suppose the registration choice holds Left, Right and All but has index 1 chosen. Today the entries assertion passes, and the index assertion reports only 2 against 1. With Shows, the single failure prints the three entries with chosen 1, followed by the expected three entries with chosen 2, which tells the reader that "Right" is chosen where "All" should be. When the state is right, both forms pass silently.

The conditions themselves stay as strict as they are. The vectors are compared as a whole, so order and count still matter, and the index must match exactly. The empty case becomes an empty label list with -1, which equals only an empty entry list, just as empty() does now. Entries already turns a null menu into an empty list, so Shows needs no case of its own for that. Choose keeps the order of value first and callback second, because the callback probably reads the index from the widget.

The check of unit->value() after the pick and the third ShowAgain() concerns the index alone, so I leave it as a plain EXPECT_EQ. The checks on GetSelectedGroupIndex() and GetRegistrationViewGroup() also stay directly after each pick, because they are what the pick is meant to prove. No new test is needed: the two existing ones exercise both helpers, including the case with nothing chosen.

@@ -24,6 +24,25 @@
         labels.push_back(items[i].label());
     }
     return labels;
+}
+
+// Whether the choice holds exactly these entries and has entry `chosen`
+// chosen (-1: none); a failure tells both the entries and the index.
+::testing::AssertionResult Shows(const Fl_Choice& choice, const std::vector<std::string>& labels,
+                                 int chosen) {
+    const std::vector<std::string> entries = Entries(choice);
+    if (entries == labels && choice.value() == chosen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entries " << ::testing::PrintToString(entries) << ", chosen " << choice.value()
+           << "; expected " << ::testing::PrintToString(labels) << ", chosen " << chosen;
+}
+
+// Picks an entry: the choice takes it, then its callback runs.
+void Choose(Fl_Choice& choice, int entry) {
+    choice.value(entry);
+    choice.do_callback();
 }
 
 class SelectorWindowTest : public ::testing::Test {
@@ -70,18 +89,15 @@
     fake.AddUnit(zavtest::UnitWithGroups({"Left", "Right/Up", "A&B"}));
     ShowAgain();
     // No unit selected yet: no entries, nothing chosen.
-    EXPECT_TRUE(Entries(*unit).empty());
-    EXPECT_EQ(-1, unit->value());
+    EXPECT_TRUE(Shows(*unit, {}, -1));
 
     SelectUnit(0);
     ShowAgain();
     // Group names are shown literally (no submenu, no shortcut).
-    EXPECT_EQ((std::vector<std::string>{"Left", "Right/Up", "A&B"}), Entries(*unit));
-    EXPECT_EQ(0, unit->value());
+    EXPECT_TRUE(Shows(*unit, {"Left", "Right/Up", "A&B"}, 0));
     zavtest::SaveScreenshot(window, "unit-selector");
 
-    unit->value(1);
-    unit->do_callback();
+    Choose(*unit, 1);
     EXPECT_EQ(1, GetSelectedGroupIndex());
     ShowAgain();
     EXPECT_EQ(1, unit->value());
@@ -97,15 +113,12 @@
     SelectUnit(0);
     registration->Select(1);
     ShowAgain();
-    EXPECT_EQ((std::vector<std::string>{"Left", "Right", "All"}), Entries(*registration));
-    EXPECT_EQ(2, registration->value());
+    EXPECT_TRUE(Shows(*registration, {"Left", "Right", "All"}, 2));
     // Refilling does not change the view's group.
     EXPECT_EQ(1, GetRegistrationViewGroup());
 
-    registration->value(2);
-    registration->do_callback();
+    Choose(*registration, 2);
     EXPECT_EQ(-1, GetRegistrationViewGroup());
-    registration->value(0);
-    registration->do_callback();
+    Choose(*registration, 0);
     EXPECT_EQ(0, GetRegistrationViewGroup());
 }
